When the sound output disappears during a run, for example because a USB headset is unplugged or the sound server restarts, the waveOut driver stays silent until the game is restarted. Make the driver recover by itself: kova_audio_update should notice the loss and keep trying until a default output can be opened again. Voices must survive with their rate, volume, pan and loop settings. Until sound returns they must keep running at normal speed, so that positions advance and finished sounds are over. Closing audio during an outage must work. Log the loss and the return.

The waveOut driver opens SDL's audio device once, in waveout_open, and never looks at it again. Its slot for the update operation holds update_done, so a call to kova_audio_update reaches this driver and does nothing. If the output goes away, the id in sdl_device stays nonzero, every voice operation still goes through, and nothing is heard for the rest of the run.

The update operation is the right place for the recovery. The frame loop already calls kova_audio_update, and the result is meant to be 1 in any case, so no caller has to learn anything new. SDL_GetAudioDeviceStatus answers the question directly: a device that SDL has given up on is reported as SDL_AUDIO_STOPPED, while a running one is SDL_AUDIO_PLAYING. Listening for SDL's device events would be the alternative, but those are taken from the queue by the window and input side, and I would have to carry them over into this driver.

The simplest recovery would be to close the whole driver and open it again. That does not work, because the mixer's blocks belong to the device record and the voices the game holds are filed with that mixer. waveout_open also clears the record. So I separate the two lifetimes: the mixer lives from open to close, and SDL's device may come and go inside that span. waveout_start opens SDL's device for the format that the mixer already has, and waveout_stop closes only SDL's device.

For waveout_start to serve both the first opening and a later one, everything it reads must already be in the record. At present waveout_open opens SDL's device first and allocates the mixer afterwards. I turn that around: the mixer is allocated, its rate and fragment_bytes are set, and then the device is started. The messages "malloc() failed" and "Can't open waveOut" stay with their own failures. Both failure paths now go through waveout_release, which frees the block and leaves SDL's audio subsystem.

The format is not renegotiated on a return. The channel count comes from mixer.stereo and the rate from mixer.rate, and SDL_OpenAudioDevice is called with no allowed changes, as it is today. SDL therefore converts if the new output prefers something else. A run that started on stereo speakers and continues on a mono headset keeps its stereo mixer, and the voices keep their gains and positions.

While no output exists, no callback asks for fragments. If nothing else ran the mixer, positions would freeze. That matters to callers: the engine sound works out how much to write next from kova_voice_position, and a short effect started during the outage would wait and then play late when sound returns. So waveout_update mixes by the clock instead and drops the output. With lost_ticks as the start, 16 ms give 16 * 64 / 1000 = 1 fragment and 1000 ms give 64, the same pace as fragments of 1/64 s.

The count is taken from the total since the loss, not from the time between two updates, so rounding does not add up. At updates 16, 32 and 48 ms after the loss the totals are 1, 2 and 3, and each update mixes one fragment. If the caller stalls for 5000 ms, the total grows by 320, but only 64 fragments are mixed and the others are skipped. Without that limit, a process suspended for hours would come back to a very long burst of mixing in a single frame.

Opening a device can be slow and it happens on the caller's thread, so it must not be tried every frame. try_ticks records when the last attempt ended, and a new one is made only after WAVEOUT_RETRY_MS, which is 2000. Take an output that is lost ten minutes after it was opened: today update returns 1 and the silence is permanent, whereas now the same update call closes the dead device and tries the default output at once. If it is lost 500 ms after opening, the next attempt waits the remaining 1500 ms. The same rule therefore covers an output that opens and fails again in quick succession.

The value 0 in sdl_device used to mean closed, and it now also means that the output is lost. The two checks that relied on the old meaning have to change. waveout_close would say "Can't close audio, not open" during an outage and leave the block and the subsystem behind. The "Audio already open" check would let a second opening clear a record that is still in use. Both now test block, which exists exactly as long as the driver is open.

The lock needs the same care. waveout_lock passes the id straight to SDL_LockAudioDevice, and an id of 0 names no device; I do not want to depend on how a given SDL version treats that. With no device there is no callback and so nothing to exclude, which means the lock and unlock functions simply skip the call. This assumes that update and the voice operations run on the same thread. That is probably so for the game, since the interface describes no threading of its own, but it is worth checking before anyone moves sound to a worker.

On the SDL side the order of events is safe. SDL_CloseAudioDevice waits for the callback to end, so once waveout_stop has returned, only the caller's thread touches the mixer. waveout_start sets fragment_used to fragment_bytes before it opens the device, so the first callback mixes a fresh fragment instead of handing out the rest of an old one. A newly opened device stays paused until SDL_PauseAudioDevice releases it, as in the present code.

The log should tell the story without flooding. One line marks the loss and one marks the return, while failed attempts in between are not logged. Since waveout_stop resets thread_started, the callback of the new device writes "Audio thread begin" again, which pairs up with the "Audio thread end" written for the old one. A normal close still writes "Closing audio" and then "Audio thread end" if a callback had run.

waveout_update also returns 1 for a null device. The operation ignores its argument today, so a caller that passes null while audio is open gets 1, and that has to remain true. For a healthy device the added cost per call is one status query.

A real unplugging is hard to stage in a test, because the loss happens inside SDL. What can be pinned down with SDL's dummy driver is the ordinary path: open, play a looping voice, call kova_audio_update repeatedly and expect 1 each time, then close and open again successfully. The outage itself needs a check by hand: pull the output while a looping and a short voice play, wait, plug it back in, and see that the loop is heard again, the short voice is over, and closing during the outage does not report that audio is not open.

@@ -4,8 +4,10 @@
 // is kept as a pure function for the day a hardware-buffer driver needs it. The "waveOut" slot
 // plays through SDL's audio device: SDL's callback fills whole fragments of 1/64 s from the
 // software mixer, and SDL's device lock is the mixer lock, held by the callback around each
-// fragment and by every voice operation. Readback mixes one block into memory whenever the game
-// asks, on the caller's thread, for recording a run's sound in step with the simulation.
+// fragment and by every voice operation. When the output is lost during a run, the update
+// operation runs the mixer unheard by the clock and opens the default output again as soon as
+// there is one; the voices live on in the mixer. Readback mixes one block into memory whenever
+// the game asks, on the caller's thread, for recording a run's sound in step with the simulation.
 //
 // Callers never check whether audio is open: with no driver current every operation does
 // nothing and reports 0 (none for a voice).
@@ -42,12 +44,15 @@
 struct AudioDevice {
     AudioMixer mixer;
     void *block; // accumulators and output in one allocation
-    SDL_AudioDeviceID sdl_device; // 0 when closed
+    SDL_AudioDeviceID sdl_device; // 0 when closed and while the output is lost
     int32_t fragments_written;
     int32_t mixahead;       // fragments
     int32_t fragment_bytes; // frames per block x channels
     int32_t fragment_used;  // bytes of the current fragment already handed to SDL
-    int32_t thread_started; // set by the first callback
+    int32_t thread_started; // set by the first callback of each SDL device
+    Uint32 try_ticks;       // when opening SDL's device was last tried, ms
+    Uint32 lost_ticks;      // when the output was lost, ms
+    int32_t unheard;        // fragments that fell due since then
 };
 
 static const AudioDriver *kova_audio_driver; // none while no device is open
@@ -156,6 +161,11 @@
 };
 
 // "waveOut": SDL's audio device, 8-bit at "sound-rate", mixed by SDL's callback thread.
+// The mixer and its block live from open to close; SDL's device may be lost and opened again
+// in between.
+
+static const Uint32 WAVEOUT_RETRY_MS = 2000; // between two attempts to open SDL's device
+static const int32_t WAVEOUT_CATCH_UP = 64;  // most fragments mixed unheard in one update
 
 static void SDLCALL waveout_fill(void *user, Uint8 *stream, int length)
 {
@@ -180,11 +190,42 @@
     }
 }
 
+// Opens the default output in the mixer's format and lets the callback run; 0 when SDL has no
+// output to give. The mixer must be ready.
+static int waveout_start(AudioDevice *device)
+{
+    SDL_AudioSpec want = {};
+    want.freq = device->mixer.rate;
+    want.format = AUDIO_U8;
+    want.channels = (Uint8)(device->mixer.stereo ? 2 : 1);
+    want.samples = (Uint16)(device->mixahead * device->mixer.frames_per_block);
+    want.callback = waveout_fill;
+    want.userdata = device;
+    SDL_AudioSpec have = {};
+    device->fragment_used = device->fragment_bytes; // the first callback mixes at once
+    device->sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device->try_ticks = SDL_GetTicks(); // after the attempt, which may be slow
+    if (!device->sdl_device)
+        return 0;
+    SDL_PauseAudioDevice(device->sdl_device, 0);
+    return 1;
+}
+
+// Closes SDL's device only; the mixer and its voices stay.
+static void waveout_stop(AudioDevice *device)
+{
+    if (!device->sdl_device)
+        return;
+    SDL_CloseAudioDevice(device->sdl_device); // waits for the callback to end
+    device->sdl_device = 0;
+    if (device->thread_started)
+        kova_log("Audio thread end\n");
+    device->thread_started = 0;
+}
+
 static void waveout_release(AudioDevice *device)
 {
-    if (device->sdl_device)
-        SDL_CloseAudioDevice(device->sdl_device);
-    device->sdl_device = 0;
+    waveout_stop(device);
     free(device->block);
     device->block = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -195,7 +236,7 @@
     (void)window;
     AudioDevice *device = &kova_waveout_state;
     kova_log("Opening waveOut audio...\n");
-    if (device->sdl_device) {
+    if (device->block) { // also while the output is lost
         kova_log("Audio already open\n");
         return nullptr;
     }
@@ -223,20 +264,6 @@
     kova_log("Waveout channels: %d\n", budget);
     kova_log("Waveout mixahead: %d\n", device->mixahead * 1000 / 64);
 
-    SDL_AudioSpec want = {};
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = (Uint8)channels;
-    want.samples = (Uint16)(device->mixahead * frames);
-    want.callback = waveout_fill;
-    want.userdata = device;
-    SDL_AudioSpec have = {};
-    device->sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device->sdl_device) {
-        kova_log("Can't open waveOut\n");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
     if (!mixer_allocate(device, frames, channels)) {
         kova_log("malloc() failed\n");
         waveout_release(device);
@@ -245,37 +272,37 @@
     device->mixer.voice_budget = budget;
     device->mixer.rate = rate;
     device->fragment_bytes = frames * channels;
-    device->fragment_used = device->fragment_bytes; // the first callback mixes at once
-    SDL_PauseAudioDevice(device->sdl_device, 0);
+    if (!waveout_start(device)) {
+        kova_log("Can't open waveOut\n");
+        waveout_release(device);
+        return nullptr;
+    }
     kova_log("Audio opened!\n");
     return device;
 }
 
 static void waveout_close(AudioDevice *device)
 {
-    if (!device || !device->sdl_device) {
+    if (!device || !device->block) {
         kova_log("Can't close audio, not open\n");
         return;
     }
     kova_log("Closing audio\n");
-    int started = device->thread_started;
-    SDL_CloseAudioDevice(device->sdl_device); // waits for the callback to end
-    device->sdl_device = 0;
-    if (started)
-        kova_log("Audio thread end\n");
     waveout_release(device);
 }
 
 // Every voice operation of this driver holds the device lock, which the callback holds while
-// it mixes.
+// it mixes. While the output is lost there is no callback and nothing to lock.
 static void waveout_lock(void)
 {
-    SDL_LockAudioDevice(kova_waveout_state.sdl_device);
+    if (kova_waveout_state.sdl_device)
+        SDL_LockAudioDevice(kova_waveout_state.sdl_device);
 }
 
 static void waveout_unlock(void)
 {
-    SDL_UnlockAudioDevice(kova_waveout_state.sdl_device);
+    if (kova_waveout_state.sdl_device)
+        SDL_UnlockAudioDevice(kova_waveout_state.sdl_device);
 }
 
 static AudioVoice *waveout_voice_new(AudioDevice *device, int32_t length, const uint8_t *data,
@@ -362,9 +389,50 @@
     return result;
 }
 
+// Gives up an SDL device that no longer plays and starts the clock for the unheard fragments.
+static void waveout_lose(AudioDevice *device)
+{
+    kova_log("Audio output lost\n");
+    waveout_stop(device);
+    device->lost_ticks = SDL_GetTicks();
+    device->unheard = 0;
+}
+
+// Without an output no callback asks for fragments, so the clock does: the voices run on at
+// their own speed, and one that ends in the meantime is over when the output is back.
+static void waveout_run_unheard(AudioDevice *device)
+{
+    Uint32 elapsed = SDL_GetTicks() - device->lost_ticks;
+    int32_t total = (int32_t)((int64_t)elapsed * 64 / 1000);
+    // What a long stall of the caller leaves beyond the limit is skipped.
+    int32_t due = clamp_int((int64_t)total - device->unheard, 0, WAVEOUT_CATCH_UP);
+    device->unheard = total;
+    for (int32_t i = 0; i < due; i++) {
+        device->fragments_written++;
+        kova_mixer_mix_block(&device->mixer);
+    }
+}
+
+// An output lost soon after an attempt waits for its turn, so one that fails again and again
+// is not opened at every update.
+static int waveout_update(AudioDevice *device)
+{
+    if (!device)
+        return 1;
+    if (device->sdl_device) {
+        if (SDL_GetAudioDeviceStatus(device->sdl_device) != SDL_AUDIO_STOPPED)
+            return 1;
+        waveout_lose(device);
+    }
+    waveout_run_unheard(device);
+    if (SDL_GetTicks() - device->try_ticks >= WAVEOUT_RETRY_MS && waveout_start(device))
+        kova_log("Audio output back\n");
+    return 1;
+}
+
 static const AudioDriver waveout_driver = {
     waveout_open,           no_readback,
-    waveout_close,          update_done,
+    waveout_close,          waveout_update,
     no_block,               waveout_voice_new,
     waveout_voice_clone,    waveout_voice_free,
     waveout_voice_play,     waveout_voice_stop,
